The TURN line tests check received moves only as the joiner's command table hands them over, although their own comment says that the creator's table cuts the line in the same way. They also ask for x, y and colour in order only, so a readable parameter behind a bad one is not checked. Please run the tests for both sides, check that each parameter can be read by itself whatever is wrong with the others, and cover a number below the 32-bit range and a colour with a trailing letter. Both players depend on reading moves identically.

The helper Received turns a raw line into the TCommand that a TURN handler would see. It builds one table, TCommandTable::JoinerTable({}), and lets Find fill command.Text. The comment above it says that the creator's and the joiner's tables cut the line alike, but the creator's table is never built there. Half of that sentence is therefore an assumption and not something the tests establish.

That assumption matters because a move travels in both directions. The creator reads the joiner's moves through its own table, and the joiner reads the creator's through the other. The two tables come from separate functions, CreatorTable and JoinerTable, so a change to the TURN entry of one need not reach the other. If the creator's entry stopped matching, or its word changed, the present tests would still pass.

The second gap is in how the parameters are read. ReadInOrder appends the values one after another inside a single call and returns the text read so far, followed by " | " and the failure. The first failure ends that call, so nothing behind a bad parameter is ever asked for. TTurnLine promises more than that: each parameter is read when it is asked for, and it fails on its own account.

The row "y past 32 bits" shows the difference. For "TURN 1 2147483648 4" the expected text is "1 | '2147483648' is not a valid integer value", and the colour 4 plays no part in the check. An implementation that parsed all three numbers at the first request and remembered one failure might be caught for x, but one that made Colour fail because y is bad would go unnoticed. With separate reads the same line has to give "1" for x, the same message for y, and "4" for the colour.

For the two sides I use the global data of Qt Test. An initTestCase_data slot with a bool column named creator makes every test function run once per side, and QFETCH_GLOBAL hands the value to Received. I could instead loop over two tables inside each test, but then a failing QCOMPARE would not say which side failed, and it would leave the function before the second side was tried. With global rows the side is part of the reported test name.

Received takes the side as its first argument and picks CreatorTable or JoinerTable from it. Both accept an empty TCommandHandlers, and an empty handler is allowed, so the tests still need no real session. The check that follows stays: if the chosen table finds no entry, or an entry whose word is not "TURN", qFatal stops the run with the offending line. Its comment should say which table is used instead of claiming that the two agree, since the agreement is now something the tests check.

For the separate reads I add a small helper, ReadAlone, which takes a pointer to one of the const member functions of TTurnLine. It returns the number as text, or the failure message when FailureOf catches one. ReadInOrder stays as it is, because its rows pin a different promise: what was read before the first bad parameter stands. Folding both into one helper would blur which of the two promises a failing row is about.

The new test asks for Colour first, then Y, then X, all on the same TTurnLine. The order is deliberate. If Colour quietly relied on X having been read already, a forward order would hide it, and the reverse order exposes it. Using a single object also means that a failed read of a later parameter must not spoil the read of an earlier one that follows it.

Missing parameters need the same treatment as malformed ones. For "TURN 3" the separate reads should give "3", then "List index out of bounds (1)" for y and "List index out of bounds (2)" for the colour, so each message carries its own index. I also want a line that is wrong in two ways and padded: "TURN  x  7 " gives "'x' is not a valid integer value" for x, "7" for y, and "List index out of bounds (2)" for the colour. That row shows that a bad x does not replace the colour's own failure.

Two further rows belong with the in-order ones. The row "y past 32 bits" goes one past the upper end, so I add the value one below the lower end: "TURN -2147483649 2 4" must stop at x with nothing read and quote -2147483649 in full. Beside "0x4" I add "4x", because a parser that stops at the first letter would accept it as 4. ToInt32 allows an optional sign and decimal digits and nothing else, so the expected text is "1 2 | '4x' is not a valid integer value".

The existing expectations do not change, since the round trip still compares Build with the line and then reads the values back. Only the table behind the received line varies. Build does not depend on the side, so its comparison simply runs twice, which costs next to nothing and does not justify a separate test. No production code is involved: the tables, TTurnLine and ToInt32 already document the behaviour that these checks rely on.

@@ -8,13 +8,13 @@
 
 namespace
 {
-// The parameter text a table hands the TURN handler for a whole line, as the creator's and the joiner's
-// tables cut it alike.
-TCommand Received(const QByteArray &line)
+// The command one side's table hands the TURN handler for a whole line: the creator's table, or else the
+// joiner's.
+TCommand Received(bool creator, const QByteArray &line)
 {
     TCommand command;
     command.Line = line;
-    const TCommandTable table = TCommandTable::JoinerTable({});
+    const TCommandTable table = creator ? TCommandTable::CreatorTable({}) : TCommandTable::JoinerTable({});
     const TCommandEntry *entry = table.Find(line, &command.Text);
     if (entry == nullptr || entry->Word != "TURN")
         qFatal("not a TURN line: %s", line.constData());
@@ -32,6 +32,14 @@
     });
     return failure == "(no failure)" ? read : read + " | " + failure;
 }
+
+// What one parameter gives when it is asked for by itself: its value, or else the failure.
+QByteArray ReadAlone(const TTurnLine &turn, std::int32_t (TTurnLine::*parameter)() const)
+{
+    QByteArray value;
+    const QByteArray failure = FailureOf([&] { value = QByteArray::number((turn.*parameter)()); });
+    return failure == "(no failure)" ? value : failure;
+}
 } // namespace
 
 class TurnLineTest : public QObject
@@ -39,6 +47,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each side: a move reads the same whichever table found its line.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("creator");
+        QTest::newRow("creator") << true;
+        QTest::newRow("joiner") << false;
+    }
+
     // Every move goes out in this one form; a received line read back gives the same cell and colour.
     void buildsTheLineAndReadsItBack_data()
     {
@@ -58,8 +74,9 @@
         QFETCH(int, y);
         QFETCH(int, colour);
         QFETCH(QByteArray, line);
+        QFETCH_GLOBAL(bool, creator);
         QCOMPARE(TTurnLine::Build(x, y, colour), line);
-        const TCommand command = Received(line);
+        const TCommand command = Received(creator, line);
         const TTurnLine turn(command);
         QCOMPARE(turn.X(), x);
         QCOMPARE(turn.Y(), y);
@@ -86,14 +103,53 @@
                                         << QByteArray("1 | '2147483648' is not a valid integer value");
         QTest::newRow("colour in hex")
             << QByteArray("TURN 1 2 0x4") << QByteArray("1 2 | '0x4' is not a valid integer value");
+        QTest::newRow("colour with a letter behind it")
+            << QByteArray("TURN 1 2 4x") << QByteArray("1 2 | '4x' is not a valid integer value");
+        QTest::newRow("x below 32 bits")
+            << QByteArray("TURN -2147483649 2 4") << QByteArray(" | '-2147483649' is not a valid integer value");
     }
 
     void readsParametersInOrder()
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, read);
-        const TCommand command = Received(line);
+        QFETCH_GLOBAL(bool, creator);
+        const TCommand command = Received(creator, line);
         QCOMPARE(ReadInOrder(TTurnLine(command)), read);
+    }
+
+    // A parameter is read when it is asked for and fails for its own text or its own absence, whatever is
+    // wrong with the others.
+    void readsEachParameterAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("x");
+        QTest::addColumn<QByteArray>("y");
+        QTest::addColumn<QByteArray>("colour");
+        QTest::newRow("y past 32 bits")
+            << QByteArray("TURN 1 2147483648 4") << QByteArray("1")
+            << QByteArray("'2147483648' is not a valid integer value") << QByteArray("4");
+        QTest::newRow("no y")
+            << QByteArray("TURN 3") << QByteArray("3") << QByteArray("List index out of bounds (1)")
+            << QByteArray("List index out of bounds (2)");
+        QTest::newRow("x not a number, no colour")
+            << QByteArray("TURN  x  7 ") << QByteArray("'x' is not a valid integer value")
+            << QByteArray("7") << QByteArray("List index out of bounds (2)");
+    }
+
+    void readsEachParameterAlone()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, x);
+        QFETCH(QByteArray, y);
+        QFETCH(QByteArray, colour);
+        QFETCH_GLOBAL(bool, creator);
+        const TCommand command = Received(creator, line);
+        const TTurnLine turn(command);
+        // Last to first, so that no read can lean on the one before it in the line.
+        QCOMPARE(ReadAlone(turn, &TTurnLine::Colour), colour);
+        QCOMPARE(ReadAlone(turn, &TTurnLine::Y), y);
+        QCOMPARE(ReadAlone(turn, &TTurnLine::X), x);
     }
 };
 
